A covariate value that is not a number gets different treatment depending on the split that reads it. At a nominal split the case stops. At an ordered split it silently goes right, as if the value were large, and ends with an ordinary-looking prediction. The summary also explains a stopped NaN case as an unseen category or a missing entry, which is wrong. A case should stop at whichever split reads a NaN, and the summary should say how many stopped for that reason. Routing of other values, and the summary when no case stopped on a NaN, must stay as they are.

The routing loop decides at each internal node whether a case goes left, goes right or stops. It reads the entry from the source column, replaces it if it equals the missing code, and then takes either the nominal or the ordered branch. The two branches do not agree on what to do with a NaN, and only the nominal one deals with it on purpose.

In the nominal branch the test is written as `!(x < static_cast<float>(cov.categories))`, so a NaN fails the inner comparison and the case stops. The comment there says so outright. In the ordered branch the only statement is `left = x <= node.cut`. Every ordered comparison with a NaN is false, so `left` becomes false and the case moves to `node.left + 1`. Nothing marks the case as unusual, and it carries on down the tree.

Take an ordered split with a cut of 2.5. Today an entry of 2.5 goes left, 2.6 goes right, and a NaN goes right together with 2.6. The probabilities the case ends up with are those of a group it was never shown to belong to. With the new lines 2.5 and 2.6 go where they went before, while the NaN yields `Way::kNowhere`, `stop` is set, and the case stays at that node.

Now take a nominal split with three categories. A NaN already stops there, because `NaN < 3` is false and the negation is true. That result does not change. What is wrong in this case is the explanation: the summary puts every stopped case under "a category the learning data did not have, or a missing entry where they had none", and a NaN is neither. So the fault has two halves, the ordered branch and the wording of the summary, and both belong to the same fix.

I consider refusing the whole input with a `PredictError`, as the scan does for a negative value in a nominal column. That seems too harsh. The refusal exists because the run itself refuses negatives there, and I have no such statement about a NaN. A NaN in a column that no split on the case's path reads does no harm, and a nominal split already answers a NaN by stopping that one case. Extending that answer to ordered splits is the smaller step.

Treating a NaN as a missing entry is the other obvious option, and I reject it as well. Missing entries are recognised by comparison with `cases.missing_code`, and the recoded value stands for what the run learned about entries with that code. Sending a NaN along the same way would claim knowledge that the model does not have, and it would again give the case an ordinary-looking prediction.

The loop body is already long, with two separate `stop = true; break;` exits, and a third would make it harder to follow. I therefore move the decision into `split_way`, which returns one of `kLeft`, `kRight` and `kNowhere`. The loop then has a single exit for a stopped case and a single line that moves to a daughter. The count in `p.reached[u]++` stays after the exit, so a stopped case is still not counted inside the loop at the node where it stops, and the increment after the loop counts it once.

The position of the NaN test matters. I put it first in `split_way`, before the missing code is compared, so it judges the entry as read and not the value that replaces it. If a recoded `missing_value` were ever a NaN itself, which I doubt, it would take the same way through the two branches as it does now. A NaN never equals a finite missing code, so testing it early takes nothing away from the missing-entry handling.

Infinities need no special case. At an ordered split, positive infinity is above any finite cut and goes right, and negative infinity goes left, which is what an ordering means. At a nominal split, positive infinity is not below the category count and stops the case, as it does today. The negative scan that precedes the routing deals with negative infinity in a nominal column, since it is below 0 like any other negative.

That scan lets a NaN through, because `x[i] < 0` is false for it. I leave the condition alone, since stopping at the split is the wanted outcome, but I add a sentence to its comment. Otherwise a reader could take the scan for a full validity check and conclude that a NaN cannot reach a nominal split.

For the summary I need to know why a case stopped, and `Prediction` holds only the node, the flag and the counts. Its declaration is used by other files, so I do not add a field. The reason can be recovered: a stopped case sits at the node whose split could not place it, so reading that split's entry again and testing it with `std::isnan` gives the answer. Because `split_way` tests the entry before anything else, a NaN found this way is always the cause of the stop. Both places read the entry through `split_entry`, so they cannot disagree about which column a companion uses.

The wording changes only when at least one case stopped on a NaN. With one such case among three stopped ones, the line reads "a category the learning data did not have, a missing entry where they had none, or, for 1 case, a value that is not a number", followed by the total of 3 cases. With none, the two pieces join to exactly the present text, so anything that compares the summary of ordinary data still matches.

Callers do notice one difference for affected data. The command-line tool prints the predictions and then the summary, and a case that used to end at a terminal node past an ordered split now ends at the internal node. Its probabilities and deviance are then that node's, and the per-node counts shift accordingly. I still have to check whether the readers accept "nan" as a number at all; if they refuse it, the fix matters only for tables filled in another way, such as those a test builds.

A test should build a small table with a NaN in a column that the root splits by a cut, and expect the case to be at node 0 with its stopped flag set. A second case with a value equal to the cut should still go left. A third, with a NaN only in a column its path never reads, should reach a terminal node. For the summary, one check should look for the count of NaN cases in the stopped line, and another should compare the line for NaN-free data with its present wording.

@@ -1,7 +1,7 @@
 // Prediction: the chosen subtree, the run's routing (missing entries take the value the run
-// recoded them to, so a companion's cut sends them as it sent the learning cases), the node's
-// probabilities, and the deviance of cases with known outcomes as a fold's test cases are
-// scored.
+// recoded them to, so a companion's cut sends them as it sent the learning cases, and a value
+// that is not a number stops its case at the split that reads it), the node's probabilities, and
+// the deviance of cases with known outcomes as a fold's test cases are scored.
 #include "predict/predict.h"
 
 #include <charconv>
@@ -52,6 +52,43 @@
   return s;
 }
 
+namespace {
+// Where a split sends a case; kNowhere stops the case at the node.
+enum class Way { kLeft, kRight, kNowhere };
+
+// The entry the split of an internal node reads for case i, as it stands in the table. A companion
+// has no values of its own there: it reads its source's column and differs only in the value that
+// replaces a missing entry.
+float split_entry(const PredictModel& model, const CaseTable& cases, const ModelNode& node, long i) {
+  return cases.values[model.covariates[node.covariate].source][i];
+}
+
+// Applies the split of an internal node to the entry x read for it.
+Way split_way(const PredictModel& model, const CaseTable& cases, const ModelNode& node, float x) {
+  const ModelCovariate& cov = model.covariates[node.covariate];
+  // A NaN has no place in a split of either kind. Compared with a cut it would come out as not
+  // below it and go right like a large value. The test comes first, so that it judges the entry
+  // itself and not the value a missing entry is recoded to.
+  if (std::isnan(x)) return Way::kNowhere;
+  if (cases.has_missing && x == cases.missing_code) {
+    // A column without missing entries in the learning data has no place for one.
+    if (!cov.has_missing_value) return Way::kNowhere;
+    x = cov.missing_value;
+  }
+  if (node.nominal) {
+    // Categories beyond the run's count were never seen; one within it goes by the run's mask,
+    // where a category not sent left goes right.
+    if (!(x < static_cast<float>(cov.categories))) return Way::kNowhere;
+    // Here x is below the category count and, after the scan in predict_cases, not negative, so k
+    // is a valid index into side.
+    const int k = static_cast<int>(x);
+    return node.side[k] == 1 ? Way::kLeft : Way::kRight;
+  }
+  // A value equal to the cut goes left: with a cut of 2.5, 2.5 goes left and 2.6 right.
+  return x <= node.cut ? Way::kLeft : Way::kRight;
+}
+}  // namespace
+
 // Sends each case down from the root until it meets a terminal node of the subtree or a value the
 // split cannot place. The subtree must come from the same model, because its terminal marks are
 // indexed by node number.
@@ -61,7 +98,8 @@
   for (int e = 0; e < model.n_read; e++) {
     if (model.covariates[e].kind != CovKind::kNominal) continue;
     // The whole column is scanned before any routing, so the refusal does not depend on which
-    // splits a case meets. The missing code is exempt because it may itself be negative.
+    // splits a case meets. The missing code is exempt because it may itself be negative. A NaN is
+    // not below 0 and passes; it stops its case only where a split reads it.
     const FloatVec& x = cases.values[e];
     for (long i = 0; i < n; i++)
       if (x[i] < 0 && !(cases.has_missing && x[i] == cases.missing_code))
@@ -77,40 +115,16 @@
     bool stop = false;
     while (!subtree.terminal[u]) {
       const ModelNode& node = model.nodes[u];
-      const ModelCovariate& cov = model.covariates[node.covariate];
-      // A companion has no values of its own in the table: it reads its source's column and
-      // differs only in the value that replaces a missing entry.
-      float x = cases.values[cov.source][i];
-      if (cases.has_missing && x == cases.missing_code) {
-        // A column without missing entries in the learning data has no place for one.
-        if (!cov.has_missing_value) {
-          stop = true;
-          break;
-        }
-        x = cov.missing_value;
-      }
-      bool left;
-      if (node.nominal) {
-        // Categories beyond the run's count were never seen; one within it goes by the run's
-        // mask, where a category not sent left goes right.
-        if (!(x < static_cast<float>(cov.categories))) {
-          stop = true;
-          break;
-        }
-        // Here x is below the category count and, after the scan above, not negative, so k is a
-        // valid index into side. A NaN fails the comparison above and stops the case instead of
-        // reaching this conversion.
-        const int k = static_cast<int>(x);
-        left = node.side[k] == 1;
-      } else {
-        // A value equal to the cut goes left: with a cut of 2.5, 2.5 goes left and 2.6 right.
-        left = x <= node.cut;
+      const Way way = split_way(model, cases, node, split_entry(model, cases, node, i));
+      if (way == Way::kNowhere) {
+        stop = true;
+        break;
       }
       // Counts a case at each node it passes; the increment after the loop adds the node where it
       // ends. A stopped case leaves the loop before this line, so it is counted once at that node,
       // and reached[0] equals the number of cases.
       p.reached[u]++;
-      u = left ? node.left : node.left + 1;
+      u = way == Way::kLeft ? node.left : node.left + 1;
     }
     p.reached[u]++;
     p.node[i] = u;
@@ -348,8 +362,15 @@
   // For an internal node, reached also counts the cases that went on to a daughter, so the cases
   // that stopped there have to be counted separately.
   std::vector<long> stopped_at(static_cast<std::size_t>(N), 0);
-  for (long i = 0; i < cases.n; i++)
-    if (p.stopped[i]) stopped_at[p.node[i]]++;
+  // The prediction records that a case stopped but not why. The split of the node where it stopped
+  // is the one that could not place it, so reading that entry again tells a NaN from the rest.
+  long n_nan = 0;
+  for (long i = 0; i < cases.n; i++) {
+    if (!p.stopped[i]) continue;
+    const int u = p.node[i];
+    stopped_at[u]++;
+    if (std::isnan(split_entry(model, cases, model.nodes[u], i))) n_nan++;
+  }
   for (int t = 0; t < N; t++) {
     // An internal node gets a line only if a case stopped at it, while terminal nodes are listed
     // even with 0 cases. The case counts on these lines therefore add up to cases.n.
@@ -362,8 +383,13 @@
     if (d.known[t] > 0) s += ", deviance " + real(d.deviance[t]) + " over " + std::to_string(d.known[t]);
     s += "\n";
   }
-  s += "stopped at an internal node (a category the learning data did not have, or a missing entry where "
-       "they had none): " + cases_text(p.n_stopped) + "\n";
+  s += "stopped at an internal node (a category the learning data did not have, ";
+  // The third reason is named only when it occurred.
+  if (n_nan > 0)
+    s += "a missing entry where they had none, or, for " + cases_text(n_nan) + ", a value that is not a number";
+  else
+    s += "or a missing entry where they had none";
+  s += "): " + cases_text(p.n_stopped) + "\n";
   s += "total deviance " + real(d.total) + " over " + cases_text(d.total_cases) + " with known outcomes\n";
   return s;
 }
